When GermanWalkTest finds an English text still showing in German, it fails once for every place the text appears, so one forgotten word used in several windows buries the rest. When the two walks collect different numbers of texts, it says only that they met different windows, not which places differ. When a command opens no window, it does not say in which language. Please make these failures readable: report each untranslated text once with all its places, name the places found in only one walk when the counts differ, and name the language. What passes today must still pass.

The test walks the windows twice, once in English and once in German, and keeps each walk as a map from a place to the text found there. The comparison at the end of EveryTextOfTheWindowsAndToolDialogsIsTranslated then loops over the German map, looks up the same place in the English one, and expects the two texts to differ unless SameInBothLanguages accepts the text. The rule itself is sound. The weakness is in what a failure tells the person who has to fix it.

The first problem is that the expectation sits inside the loop over places. The unit a translator fixes is a text, but the unit the test reports is a place. A word that misses its translation and stands in a dozen labels gives a dozen failures, and a second, unrelated missing word is easily lost among them.

The second problem is the size check. It compares english.size() with german.size() and prints "the two walks met different windows" when they differ. GoogleTest adds the two numbers, but nothing says which places account for the difference. The loop knows about part of it, because it reaches a German place that has no English partner, but it simply continues there. An English place without a German partner is never looked at.

The third problem is in Walk. Its check that every command shows a window prints the command number and " showed no window". Walk runs twice in the same test with no argument, so the message is identical for both runs. A dialog that fails to open only in German cannot be told apart from one that fails only in English.

I want the comparison to produce a result first and the checks to read that result. So I introduce a Comparison struct with the number of places compared, a map from each untranslated text to its places, and two lists for the places that only one walk has. Compare fills it from the two maps. The pass rule stays the same: a pair counts as untranslated exactly when both texts are equal and SameInBothLanguages refuses the text, which is the negation of the present expectation.

The alternative closest to the present code is to keep the loop and collect failures into a string on the side. That would fix the repetition, but the logic would stay inside a test that needs the whole application to run. A separate function can be given two small maps written by hand, so the reporting gets tests of its own. That matters here, because the reporting code otherwise does its work only when something is already broken.

A concrete case shows the difference. Suppose both walks hold Weight at command1.0/QLabel#2.text and at command2.0/QLabel#0.text. Under the present lines this gives two failures, "not translated at command1.0/QLabel#2.text: Weight" and the same for the second place. Under the new lines there is one failure, "not translated: Weight", followed by "at:" and the two places on indented lines of their own.

For the size check, suppose English has main/title, main/a.text and main/c.text while German has main/title and main/b.text. Today the message gives 3 against 2 and the sentence about different windows. With the new lines the same sentence is followed by "only in English" with main/a.text and main/c.text, and "only in German" with main/b.text. That points straight at the widgets to look at.

I keep the size comparison as the condition and use the two lists only in its message. Failing whenever either list is non-empty would be stricter, since two walks of equal size can still differ in their places. But whether the real windows always line up to that degree is something I would have to check by running the walks first. The request is about readable failures, so the set of programs that pass stays as it is.

The places come out in a stable order without extra work. Texts is a std::map, so Compare visits the places sorted by their key and appends them in that order. The untranslated texts are also keys of a map, so the failures are sorted by text. Two runs over the same program therefore print the same report, which makes it easy to see what is left after fixing some of it.

The formatting goes into a small helper, Describe, which takes a heading and a list of places. It returns an empty string for an empty list, so the size message does not carry a heading with nothing below it when only one side has extra places. It returns a std::string because GoogleTest messages take that directly, as the present toStdString() calls already do.

For Walk, passing the language name as an argument is enough. I considered a SCOPED_TRACE around each call, but the name belongs in the one message that lacks it, and a parameter makes each call site say which walk it is. The installation and removal of the translations stay where they are around the German walk, so the comparison still runs after RemoveTranslations.

The tests should pin three things. First, a text left in English at several places appears once with all of them in order, while a translated text and a shared one such as OK are not reported. Second, places of one walk alone are named on the right side and do not count as compared. Third, the message helper puts one place on each line and says nothing for an empty list.

These tests use only hand-written maps, so they do not start the application and expect nothing of its windows. I compare the place lists as joined strings, which keeps a failing comparison legible in the output. The count of more than 500 compared places stays in the main test, now read from the result, so a walk that collects too little still fails. The file's opening comment says that a missing text shows up by where it is, and it has to say now that the text shows up once with its places.

@@ -1,7 +1,7 @@
 // With the German translation installed, every text the main window, a diary window and the tool
 // dialogs show differs from what the same window shows in English, except for a short list of
 // texts that are the same in both languages (names, units, numbers). A text that is not in the
-// translation, or not passed through it, shows up here by where it is.
+// translation, or not passed through it, shows up here once, with every place that shows it.
 
 #include "AppFixture.h"
 
@@ -18,16 +18,26 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace corvane {
 namespace {
 
 using Texts = std::map<QString, QString>;  // where -> text
+
+// What the English and the German walk have to say about each other.
+struct Comparison {
+    int compared = 0;                             // places both walks have
+    std::map<QString, QStringList> untranslated;  // text -> every place that shows it
+    QStringList onlyEnglish;                      // places without a partner in the other walk
+    QStringList onlyGerman;
+};
 
 // Texts that read the same in German: names, units, numbers, words German shares.
 bool SameInBothLanguages(const QString& text)
@@ -73,6 +83,27 @@
            plain.startsWith(QLatin1Char('/'));  // a folder
 }
 
+// Pairs the texts of the two walks by their places.
+Comparison Compare(const Texts& english, const Texts& german)
+{
+    Comparison result;
+    for (const auto& [where, text] : english) {
+        if (!german.count(where))
+            result.onlyEnglish << where;
+    }
+    for (const auto& [where, text] : german) {
+        const auto it = english.find(where);
+        if (it == english.end()) {
+            result.onlyGerman << where;
+            continue;
+        }
+        ++result.compared;
+        if (text == it->second && !SameInBothLanguages(text))
+            result.untranslated[text] << where;
+    }
+    return result;
+}
+
 void Add(Texts& texts, const QString& where, const QString& text)
 {
     if (!text.trimmed().isEmpty())
@@ -126,11 +157,20 @@
     }
 }
 
+// The places below a heading, one on each line, for the message of a failed check; empty when
+// there are none.
+std::string Describe(const std::string& heading, const QStringList& places)
+{
+    if (places.isEmpty())
+        return {};
+    return "\n" + heading + ":\n  " + places.join(QStringLiteral("\n  ")).toStdString();
+}
+
 class GermanWalkTest : public testing::AppFixture {
 protected:
     // The main window with a diary, then each tool dialog as its command opens it (a message box
     // on the way is read and closed too).
-    Texts Walk()
+    Texts Walk(const char* language)
     {
         StartWith({}, TestOptions());
         Texts texts;
@@ -154,7 +194,8 @@
             closer.start(10);
             frame()->Route(id);
             closer.stop();
-            EXPECT_GT(shown, 0) << "command " << static_cast<int>(id) << " showed no window";
+            EXPECT_GT(shown, 0) << "command " << static_cast<int>(id) << " showed no window in the " << language
+                                << " walk";
         }
         Stop();
         return texts;
@@ -163,22 +204,58 @@
 
 TEST_F(GermanWalkTest, EveryTextOfTheWindowsAndToolDialogsIsTranslated)
 {
-    const Texts english = Walk();
+    const Texts english = Walk("English");
     ASSERT_TRUE(InstallTranslations(*QCoreApplication::instance(), QLocale(QLocale::German, QLocale::Germany)));
-    const Texts german = Walk();
+    const Texts german = Walk("German");
     RemoveTranslations(*QCoreApplication::instance());
 
-    EXPECT_EQ(english.size(), german.size()) << "the two walks met different windows";
-    int compared = 0;
-    for (const auto& [where, text] : german) {
-        const auto it = english.find(where);
-        if (it == english.end())
-            continue;
-        ++compared;
-        EXPECT_TRUE(text != it->second || SameInBothLanguages(text))
-            << "not translated at " << where.toStdString() << ": " << text.toStdString();
-    }
-    EXPECT_GT(compared, 500);
+    const Comparison result = Compare(english, german);
+    EXPECT_EQ(english.size(), german.size())
+        << "the two walks met different windows" << Describe("only in English", result.onlyEnglish)
+        << Describe("only in German", result.onlyGerman);
+    for (const auto& [text, places] : result.untranslated)
+        ADD_FAILURE() << "not translated: " << text.toStdString() << Describe("at", places);
+    EXPECT_GT(result.compared, 500);
+}
+
+TEST_F(GermanWalkTest, ATextLeftInEnglishIsReportedOnceWithItsPlaces)
+{
+    const Texts english = {
+        {QStringLiteral("command1.0/QLabel#2.text"), QStringLiteral("Weight")},
+        {QStringLiteral("command2.0/QLabel#0.text"), QStringLiteral("Weight")},
+        {QStringLiteral("main/ok.text"), QStringLiteral("OK")},
+        {QStringLiteral("main/open.text"), QStringLiteral("Open")},
+        {QStringLiteral("main/title"), QStringLiteral("Diary")},
+    };
+    Texts german = english;
+    german[QStringLiteral("main/title")] = QStringLiteral("Tagebuch");
+
+    const Comparison result = Compare(english, german);
+    EXPECT_EQ(result.compared, 5);
+    ASSERT_EQ(result.untranslated.size(), 2u);
+    EXPECT_EQ(result.untranslated.at(QStringLiteral("Weight")).join(QLatin1Char(' ')).toStdString(),
+              "command1.0/QLabel#2.text command2.0/QLabel#0.text");
+    EXPECT_EQ(result.untranslated.at(QStringLiteral("Open")).join(QLatin1Char(' ')).toStdString(), "main/open.text");
+}
+
+TEST_F(GermanWalkTest, APlaceOfOneWalkAloneIsNamedAndNotCompared)
+{
+    const Texts english = {
+        {QStringLiteral("main/a.text"), QStringLiteral("Open")},
+        {QStringLiteral("main/c.text"), QStringLiteral("Close")},
+        {QStringLiteral("main/title"), QStringLiteral("Diary")},
+    };
+    const Texts german = {
+        {QStringLiteral("main/b.text"), QStringLiteral("Open")},
+        {QStringLiteral("main/title"), QStringLiteral("Tagebuch")},
+    };
+
+    const Comparison result = Compare(english, german);
+    EXPECT_EQ(result.compared, 1);
+    EXPECT_TRUE(result.untranslated.empty());
+    EXPECT_EQ(Describe("only in English", result.onlyEnglish), "\nonly in English:\n  main/a.text\n  main/c.text");
+    EXPECT_EQ(Describe("only in German", result.onlyGerman), "\nonly in German:\n  main/b.text");
+    EXPECT_EQ(Describe("at", QStringList()), "");
 }
 
 }  // namespace
